In the detection parameter dialog, each row of the pipe-section table is described piecemeal. The text it shows, how that text is read back, the choices its combo box offers and whether it must be filled are each stated in a different function. Adding or changing a row means keeping all of these in step by hand, and a slip silently shows or saves the wrong value. Each row should have one description from which display, reading back, combo choices and required colouring follow. What the operator sees and what is saved must stay as they are.

The pipe-section table has one value column, and nearly everything the dialog does with it is addressed by row number. At present the knowledge about one row is spread over several functions. PipelineValueText turns the record into the cell's text through a switch, and GetPipelineParamTableView does the reverse in a long run of assignments. SettingsOptionLists names the rows with combo boxes, InitPipelineParamTableView adds the direction row's list separately, and two functions colour the two well-number rows.

Nothing ties these pieces together except the row constants. If someone adds a row and forgets it in GetPipelineParamTableView, the cell looks editable and its text is simply dropped on a save. If someone forgets it in PipelineValueText, the default branch returns an empty QString, and the next read puts that empty text into the record. The compiler reports neither slip, because the switch works on a plain int and the read is just a list of statements.

The present code already tries to share where it can. The five leading rows of each well go through WellHeadText for showing and ReadWellHead for reading, both based on an offset from the well's number row. But these are again two functions that must mirror each other, with IsWellHeadRow deciding when the first of them applies. The sharing is right, but it is organised by direction, whereas what belongs together is the row.

So I turn it round. A small struct, SectionRow, holds the row number, a function that gives the cell's text for a record, a function that puts a text back into the record, an optional function for the combo choices, and a flag for rows that must be filled. SectionRows() builds the complete set once. The member functions then loop over that set or look up one entry in it.

Most rows fall into a few kinds, so I write makers for them instead of spelling out two lambdas for every row. TextRow covers plain strings with an optional option list, NumberRow covers decimals shown with a fixed number of places, and ChoiceRow covers the two stored indexes. The well defects and the pipe diameter have conversions of their own and are written out. TextRow and NumberRow use std::invoke, so a pointer to a member of SonarPipelineParam works as the field directly, and WellField supplies the extra step through StartWell or EndWell.

I considered keeping the switch and adding a second switch for reading next to it. That would make the two easier to compare, but a row could still be missing from one of them. An enum of row kinds with a switch on the kind is another possibility, but the longitude and latitude are doubles while the lengths are floats, so each kind would need several typed member pointers. Functions stored per row avoid that. Their cost is a few indirect calls for a table of 24 rows, which does not matter in a dialog.

The number types need care. Today the coordinates are read with toDouble and the elevation, depths and lengths with toFloat. These can differ for extreme texts, so I do not want to route everything through toDouble. Two ReadNumber overloads, one for a double and one for a float field, let the field's own type choose the same conversion as now. The decimals also stay as they are: 4 for the coordinates and 2 for the other numbers.

The choice rows keep their slightly lopsided rule. For display, a stored 0 shows the first text and any other value shows the second. For reading, indexOf gives the position in the list, or -1 for a text outside it. Take a shape cell holding a text that is not in AreaShapes(). Under the present lines nAreaShape becomes -1 and the next refill shows the second shape. With ChoiceRow the read still stores -1 and the display still picks index 1. That rule may deserve its own discussion, but changing it would alter what is saved, so I leave it alone.

A second example is a start well whose defect cell holds "a,b" and a diameter cell holding "12.9". Today ReadWellHead splits the first text into two names, and WholeNumber cuts the second to 12. The new rows apply the same split on a comma and the same WholeNumber call, so the record gets the names "a" and "b" and the diameter 12. Refilling the table shows "a,b" and "12", as it does now. An emptied defect cell still reads as one empty name, because split is called with its default behaviour in both versions.

The combo lists become part of the row as well. A settings list is given as a pointer to the QStringList member of SonarSysConfigParam, which std::function can call directly on the record, so the list is always taken from the current settings. ChoiceRow supplies its fixed list through the same slot. SettingsOptionLists collects every row that has choices, so InitPipelineParamTableView no longer needs a separate call for the direction.

This has one small consequence. SetOptionLists now also hands the direction row its list when new settings arrive, whereas today it leaves that row out. The list is the fixed one it already has, and the area-shape row is already treated in exactly this way, so the operator sees no difference. The comment there that says the direction row is left alone becomes false, so I correct it. The build date has a date editor instead of a list, and its delegate call stays where it is.

The set of rows is a function-local static, so I check what it captures. It must not freeze translated texts, because it is built only once. ChoiceRow therefore stores the function that returns the list, not the list itself, and calls it each time a cell is shown or read. The well-number colours come from the required flag through MarkRequiredRows, which the key table and the value table both call. The colours still land on the same two rows in each table.

Row numbers are stored explicitly instead of being implied by position. The well rows are built by one function called for both wells, so the entries do not come out in table order, and the number makes that harmless. Reading order does not matter either, since each row writes a different field. PipelineValueText still returns an empty text for a number without an entry, which matters because the refill loop runs up to the model's row count. The header declares all the private member functions, and each of them keeps its definition and signature.

A test should fill m_PipelineParam with a distinct value in every field that has a row, call SetPipelineParamTableView, then GetPipelineParamTableView, and compare the fields. The values should fit the shown decimals, since a longitude with more than 4 decimals comes back rounded today and will continue to do so. Further cases worth pinning are a shape outside the list giving -1, a text that is no number giving 0 in a length cell, and the option lists following SetSysConfigParam. The end well's coordinates and elevation have no row, so a read must leave them untouched. The calls that tests make on the dialog keep their meaning.

@@ -21,8 +21,11 @@
 #include <QScrollArea>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 // These are the project table's rows; the date row is shown but never read back.
@@ -91,41 +94,122 @@
 }
 
 // The five rows each well has, counted from its number row.
-enum WellHeadRow { kWellID, kWellType, kWellMaterial, kLidMaterial, kWellDefects, kWellHeadRows };
-
-bool IsWellHeadRow(int row, int firstRow)
-{
-    // With firstRow 8, rows 8 to 12 match and row 13 does not.
-    return row >= firstRow && row < firstRow + kWellHeadRows;
-}
-
-QString WellHeadText(const SonarWellParam& well, int wellRow)
-{
-    switch (wellRow) {
-    case kWellID:
-        return well.strID;
-    case kWellType:
-        return well.strType;
-    case kWellMaterial:
-        return well.strWellMaterial;
-    case kLidMaterial:
-        return well.strLidMaterial;
-    default:
-        // The defect list is shown comma-joined, and ReadWellHead splits it again: {"a","b"}
-        // becomes "a,b".
-        return well.strListDefect.join(QLatin1Char(','));
+enum WellHeadRow { kWellID, kWellType, kWellMaterial, kLidMaterial, kWellDefects };
+
+using OptionList = std::function<QStringList(const SonarSysConfigParam&)>;
+
+// One row of the pipe-section tables: the text its value cell shows for a record, and how the
+// cell's text goes back into the record.
+struct SectionRow
+{
+    int number;
+    std::function<QString(const SonarPipelineParam&)> show;
+    std::function<void(SonarPipelineParam&, const QString&)> read;
+    // What the row's combo box offers; not set for a row without one.
+    OptionList options = {};
+    // The value must not be empty: the row is coloured in both tables.
+    bool required = false;
+};
+
+// A field of one of the two wells. The row makers below take it, or a plain member of the section.
+template <class Value> auto WellField(SonarWellParam SonarPipelineParam::*well, Value SonarWellParam::*field)
+{
+    return [well, field](auto& pipe) -> auto& { return (pipe.*well).*field; };
+}
+
+template <class Field> SectionRow TextRow(int number, Field field, const OptionList& options = {})
+{
+    return {number, [field](const SonarPipelineParam& pipe) { return std::invoke(field, pipe); },
+            [field](SonarPipelineParam& pipe, const QString& text) { std::invoke(field, pipe) = text; }, options};
+}
+
+// Text that is not a number reads as 0.
+void ReadNumber(const QString& text, double& value)
+{
+    value = text.toDouble();
+}
+
+void ReadNumber(const QString& text, float& value)
+{
+    value = text.toFloat();
+}
+
+template <class Field> SectionRow NumberRow(int number, Field field, int decimals)
+{
+    return {number,
+            [field, decimals](const SonarPipelineParam& pipe) { return Fixed(std::invoke(field, pipe), decimals); },
+            [field](SonarPipelineParam& pipe, const QString& text) { ReadNumber(text, std::invoke(field, pipe)); }};
+}
+
+// A stored index into a fixed list of two texts.
+SectionRow ChoiceRow(int number, int SonarPipelineParam::*field, QStringList (*choices)())
+{
+    // Any stored value other than 0, including -1 from an unknown text, shows the second text;
+    // indexOf gives -1 for a text outside the list.
+    return {number, [=](const SonarPipelineParam& pipe) { return choices().at(pipe.*field == 0 ? 0 : 1); },
+            [=](SonarPipelineParam& pipe, const QString& text) { pipe.*field = choices().indexOf(text); },
+            [choices](const SonarSysConfigParam&) { return choices(); }};
+}
+
+void AddWellHeadRows(std::vector<SectionRow>& rows, int firstRow, SonarWellParam SonarPipelineParam::*well)
+{
+    rows.push_back(TextRow(firstRow + kWellID, WellField(well, &SonarWellParam::strID)));
+    rows.back().required = true;
+    rows.push_back(TextRow(firstRow + kWellType, WellField(well, &SonarWellParam::strType),
+                           &SonarSysConfigParam::strListWellType));
+    rows.push_back(TextRow(firstRow + kWellMaterial, WellField(well, &SonarWellParam::strWellMaterial),
+                           &SonarSysConfigParam::strListWellMaterial));
+    rows.push_back(TextRow(firstRow + kLidMaterial, WellField(well, &SonarWellParam::strLidMaterial),
+                           &SonarSysConfigParam::strListLidMateria));
+    // The defect list is shown comma-joined: {"a","b"} becomes "a,b". Empty parts are kept when it
+    // is split again: an emptied cell is one empty name.
+    rows.push_back(SectionRow {
+        firstRow + kWellDefects,
+        [well](const SonarPipelineParam& pipe) { return (pipe.*well).strListDefect.join(QLatin1Char(',')); },
+        [well](SonarPipelineParam& pipe, const QString& text) {
+            (pipe.*well).strListDefect = text.split(QLatin1Char(','));
+        }});
+}
+
+// Every row of the pipe-section tables, not in table order: each entry carries its row number.
+const std::vector<SectionRow>& SectionRows()
+{
+    using Dlg = DetectionParamConfigDlg;
+    using Pipe = SonarPipelineParam;
+    using Well = SonarWellParam;
+    static const std::vector<SectionRow> rows = [] {
+        std::vector<SectionRow> all;
+        AddWellHeadRows(all, Dlg::kStartWellID, &Pipe::StartWell);
+        AddWellHeadRows(all, Dlg::kEndWellID, &Pipe::EndWell);
+        all.push_back(NumberRow(Dlg::kStartLongitude, WellField(&Pipe::StartWell, &Well::fLongitude), 4));
+        all.push_back(NumberRow(Dlg::kStartLatitude, WellField(&Pipe::StartWell, &Well::fLatitude), 4));
+        all.push_back(NumberRow(Dlg::kStartElevation, WellField(&Pipe::StartWell, &Well::fElevation), 2));
+        all.push_back(TextRow(Dlg::kPipeType, &Pipe::strPipeType, &SonarSysConfigParam::strListPipeType));
+        all.push_back(ChoiceRow(Dlg::kAreaShape, &Pipe::nAreaShape, AreaShapes));
+        all.push_back(TextRow(Dlg::kPipeMaterial, &Pipe::strPipeMaterial, &SonarSysConfigParam::strListPipeMaterial));
+        // The diameter is whole millimetres; decimals are cut, not rounded.
+        all.push_back(SectionRow {
+            Dlg::kPipeDiameter, [](const Pipe& pipe) { return QString::number(pipe.nPipeDiameter); },
+            [](Pipe& pipe, const QString& text) { pipe.nPipeDiameter = WholeNumber(text); }});
+        all.push_back(NumberRow(Dlg::kStartBuriedDepth, &Pipe::fStartBuriedDepth, 2));
+        all.push_back(NumberRow(Dlg::kEndBuriedDepth, &Pipe::fEndBuriedDepth, 2));
+        all.push_back(NumberRow(Dlg::kPipeLen, &Pipe::fPipeLen, 2));
+        all.push_back(NumberRow(Dlg::kTestLen, &Pipe::fTestLen, 2));
+        all.push_back(ChoiceRow(Dlg::kTestDirection, &Pipe::nTestDirction, TestDirections));
+        all.push_back(TextRow(Dlg::kBuildDate, &Pipe::strBuildDate));
+        all.push_back(TextRow(Dlg::kOwnUnit, &Pipe::strOwnUnit));
+        return all;
+    }();
+    return rows;
+}
+
+// For the key table and the value table alike.
+void MarkRequiredRows(QStandardItemModel* model)
+{
+    for (const SectionRow& row : SectionRows()) {
+        if (row.required)
+            MarkRequired(model, row.number, 0);
     }
-}
-
-// Reads a well's five rows from `text`, which gives a value cell's text.
-template <class CellText> void ReadWellHead(SonarWellParam& well, int firstRow, const CellText& text)
-{
-    well.strID = text(firstRow + kWellID);
-    well.strType = text(firstRow + kWellType);
-    well.strWellMaterial = text(firstRow + kWellMaterial);
-    well.strLidMaterial = text(firstRow + kLidMaterial);
-    // Empty parts are kept: an emptied cell is one empty name.
-    well.strListDefect = text(firstRow + kWellDefects).split(QLatin1Char(','));
 }
 
 CSonarModelDoc* SonarDocument()
@@ -177,8 +261,7 @@
         m_pPipelineKeyModel->setData(m_pPipelineKeyModel->index(row, 0), keys[row], Qt::EditRole);
     ui->PipelineParamTableView_Key->setColumnWidth(0, kKeyColumnWidth);
     // The row constants must match the order of the key list.
-    MarkRequired(m_pPipelineKeyModel, kStartWellID, 0);
-    MarkRequired(m_pPipelineKeyModel, kEndWellID, 0);
+    MarkRequiredRows(m_pPipelineKeyModel);
 }
 
 void DetectionParamConfigDlg::InitProjectParamTableView()
@@ -198,19 +281,13 @@
 
 DetectionParamConfigDlg::RowOptions DetectionParamConfigDlg::SettingsOptionLists() const
 {
-    // Both wells share the well-type and material lists; the area-shape list is fixed, so
-    // refreshing it changes nothing.
-    return {
-        {kStartWellType, m_SysConfigParam.strListWellType},
-        {kStartWellMaterial, m_SysConfigParam.strListWellMaterial},
-        {kStartLidMaterial, m_SysConfigParam.strListLidMateria},
-        {kEndWellType, m_SysConfigParam.strListWellType},
-        {kEndWellMaterial, m_SysConfigParam.strListWellMaterial},
-        {kEndLidMaterial, m_SysConfigParam.strListLidMateria},
-        {kPipeType, m_SysConfigParam.strListPipeType},
-        {kAreaShape, AreaShapes()},
-        {kPipeMaterial, m_SysConfigParam.strListPipeMaterial},
-    };
+    // The area-shape and direction lists are fixed, so refreshing them changes nothing.
+    RowOptions lists;
+    for (const SectionRow& row : SectionRows()) {
+        if (row.options)
+            lists.append(qMakePair(row.number, row.options(m_SysConfigParam)));
+    }
+    return lists;
 }
 
 void DetectionParamConfigDlg::InitPipelineParamTableView()
@@ -221,8 +298,7 @@
     ui->PipelineParamTableView->setModel(m_pPipelineValueModel);
     for (const auto& [row, items] : SettingsOptionLists())
         ui->PipelineParamTableView->SetComboDelegateForRow(row, items);
-    // Direction and build date get editors that do not depend on the system configuration.
-    ui->PipelineParamTableView->SetComboDelegateForRow(kTestDirection, TestDirections());
+    // The build date gets a date editor instead of a list.
     ui->PipelineParamTableView->SetDateDelegateForRow(kBuildDate);
 }
 
@@ -243,47 +319,11 @@
 
 QString DetectionParamConfigDlg::PipelineValueText(int row) const
 {
-    const SonarPipelineParam& pipe = m_PipelineParam;
-    // The first five rows of each well are served by WellHeadText, using the row's offset inside
-    // that well.
-    if (IsWellHeadRow(row, kStartWellID))
-        return WellHeadText(pipe.StartWell, row - kStartWellID);
-    if (IsWellHeadRow(row, kEndWellID))
-        return WellHeadText(pipe.EndWell, row - kEndWellID);
-    switch (row) {
-    case kStartLongitude:
-        return Fixed(pipe.StartWell.fLongitude, 4);
-    case kStartLatitude:
-        return Fixed(pipe.StartWell.fLatitude, 4);
-    case kStartElevation:
-        return Fixed(pipe.StartWell.fElevation, 2);
-    case kPipeType:
-        return pipe.strPipeType;
-    case kAreaShape:
-        // Any stored value other than 0, including -1 from an unknown text, shows the second
-        // shape.
-        return AreaShapes().at(pipe.nAreaShape == 0 ? 0 : 1);
-    case kPipeMaterial:
-        return pipe.strPipeMaterial;
-    case kPipeDiameter:
-        return QString::number(pipe.nPipeDiameter);
-    case kStartBuriedDepth:
-        return Fixed(pipe.fStartBuriedDepth, 2);
-    case kEndBuriedDepth:
-        return Fixed(pipe.fEndBuriedDepth, 2);
-    case kPipeLen:
-        return Fixed(pipe.fPipeLen, 2);
-    case kTestLen:
-        return Fixed(pipe.fTestLen, 2);
-    case kTestDirection:
-        return TestDirections().at(pipe.nTestDirction == 0 ? 0 : 1);
-    case kBuildDate:
-        return pipe.strBuildDate;
-    case kOwnUnit:
-        return pipe.strOwnUnit;
-    default:
-        return QString();
-    }
+    const std::vector<SectionRow>& rows = SectionRows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [row](const SectionRow& entry) { return entry.number == row; });
+    // A row without a description shows nothing.
+    return found == rows.end() ? QString() : found->show(m_PipelineParam);
 }
 
 void DetectionParamConfigDlg::SetPipelineParamValues()
@@ -291,13 +331,12 @@
     // Every row is rewritten, so unsaved edits in the table are replaced by the record's values.
     for (int row = 0; row < m_pPipelineValueModel->rowCount(); ++row)
         m_pPipelineValueModel->setData(m_pPipelineValueModel->index(row, 0), PipelineValueText(row), Qt::EditRole);
-    MarkRequired(m_pPipelineValueModel, kStartWellID, 0);
-    MarkRequired(m_pPipelineValueModel, kEndWellID, 0);
+    MarkRequiredRows(m_pPipelineValueModel);
 }
 
 void DetectionParamConfigDlg::SetOptionLists()
 {
-    // The direction row keeps its fixed list. Open combo boxes keep theirs.
+    // The shape and direction rows get their fixed lists again. Open combo boxes keep theirs.
     for (const auto& [row, items] : SettingsOptionLists())
         ui->PipelineParamTableView->SetComboItemsForRow(row, items);
 }
@@ -346,29 +385,10 @@
 
 void DetectionParamConfigDlg::GetPipelineParamTableView()
 {
-    auto text = [this](int row) { return m_pPipelineValueModel->index(row, 0).data(Qt::DisplayRole).toString(); };
-    SonarPipelineParam& pipe = m_PipelineParam;
-
-    ReadWellHead(pipe.StartWell, kStartWellID, text);
-    // Text that is not a number reads as 0.
-    pipe.StartWell.fLongitude = text(kStartLongitude).toDouble();
-    pipe.StartWell.fLatitude = text(kStartLatitude).toDouble();
-    pipe.StartWell.fElevation = text(kStartElevation).toFloat();
-    ReadWellHead(pipe.EndWell, kEndWellID, text);
-    pipe.strPipeType = text(kPipeType);
-    // indexOf gives -1 for a text outside the list.
-    pipe.nAreaShape = AreaShapes().indexOf(text(kAreaShape));
-    pipe.strPipeMaterial = text(kPipeMaterial);
-    // The diameter is whole millimetres; decimals are cut, not rounded.
-    pipe.nPipeDiameter = WholeNumber(text(kPipeDiameter));
-    pipe.fStartBuriedDepth = text(kStartBuriedDepth).toFloat();
-    pipe.fEndBuriedDepth = text(kEndBuriedDepth).toFloat();
-    pipe.fPipeLen = text(kPipeLen).toFloat();
-    pipe.fTestLen = text(kTestLen).toFloat();
-    pipe.nTestDirction = TestDirections().indexOf(text(kTestDirection));
-    pipe.strBuildDate = text(kBuildDate);
-    pipe.strOwnUnit = text(kOwnUnit);
-    qDebug() << "m_PipelineParam.nTestDirction:" << pipe.nTestDirction;
+    // Fields without a row, such as the end well's coordinates, keep their values.
+    for (const SectionRow& row : SectionRows())
+        row.read(m_PipelineParam, m_pPipelineValueModel->index(row.number, 0).data(Qt::DisplayRole).toString());
+    qDebug() << "m_PipelineParam.nTestDirction:" << m_PipelineParam.nTestDirction;
 }
 
 bool DetectionParamConfigDlg::CheckParam()
